The fake text exports hand over a text longer than 256 bytes even when no size query came just before, although the real library refuses it. The fake should refuse it too, so that the tests catch a reader that would get empty text in production.

textOut stands in for the text exports, but it is more generous than they are. With a null buffer it reports a size of at least 256, and with a real buffer it copies the whole text, whatever was called before. MOTRU.h is stricter: a text that needs more than the size hint is refused with an empty text, unless a size query reported the larger size and the same call follows immediately. A reader that queries once, makes another text call and only then fetches the long text would therefore pass here and get nothing from the real library.

The fake needs to remember what the last size query answered. I keep that number in g_key, because the table entries are plain functions and g_key already holds the counters. Each textOut call takes the remembered size and resets it to 0, and only a size query stores a new one. A read that needs more than 256 bytes is then served only if the remembered size equals its own. I prefer a refusal to a recorded test failure inside the fake, because an empty text is what the program would really receive, and checks on the row values then fail naturally.

Take a subject of 703 bytes, which needs 704. At present a read with a large enough buffer and no query before it copies all 703 bytes and sets the length to 704. With the new rule the same read yields an empty text and length 1. If the query comes first, it reports 704 and the read right after it still delivers the subject whole. The text "x" needs 2 bytes, so it is served with or without a query, and its query still answers 256.

The refusal returns status 0, like the other paths of textOut; the header does not spell out a status for this case. The match goes by size rather than by export and object, and only text calls clear the remembered size, so the fake remains simpler than the library. certRows.h describes readText as making a size query first and then using a buffer of the reported size, so the existing reader should satisfy the rule. readExtension probably works the same way, which a run of the long-text test has to confirm.

@@ -34,6 +34,8 @@
     std::set<void*> liveCerts;
     int liveCollections = 0;
     int textCalls = 0;
+    // What the text call just before answered as a size query; 0 when it was none.
+    int answeredSize = 0;
 } g_key;
 
 struct Collection {
@@ -51,9 +53,22 @@
     // The size counts the terminating zero and is never reported below 256: "x" reports 256, a
     // subject of 703 bytes reports 704.
     ++g_key.textCalls;
-    *plen = static_cast<int>(text.size()) + 1 > 256 ? static_cast<int>(text.size()) + 1 : 256;
+    const int needed = static_cast<int>(text.size()) + 1;
+    const int answered = g_key.answeredSize;
+    g_key.answeredSize = 0;
+    *plen = needed > 256 ? needed : 256;
     // A null pointer to the buffer and a pointer to a null buffer both count as size queries.
-    if (!pbuf || !*pbuf) return 0;
+    if (!pbuf || !*pbuf) {
+        g_key.answeredSize = *plen;
+        return 0;
+    }
+    // As in the library, a text above 256 bytes is served only right after the size query that
+    // reported its size. Otherwise it is refused, which leaves an empty text.
+    if (needed > 256 && answered != needed) {
+        **pbuf = '\0';
+        *plen = 1;
+        return 0;
+    }
     // The incoming length is not looked at, so the caller's buffer must have the size reported by
     // the query. Afterwards the length is exact: 2 for "x", not 256.
     std::memcpy(*pbuf, text.c_str(), text.size() + 1);
